Narrow-to-wide conversion refuses text under ZYR_CP_UTF16 with ZYR_E_NOT_IMPLEMENTED, although the header promises a plain byte copy for that selector. A caller holding UTF-16 bytes, such as the configuration reader with a page it passes along, can neither measure nor convert them. Both ZyrBasMeasureWide and ZyrBasToWide should accept ZYR_CP_UTF16, with lengths in bytes, a zero unit as the end of terminated text, and no demand on the alignment of the narrow pointer. Units are copied unchecked, and an odd byte count gives ZYR_E_INVALID_DATA. The other selectors keep their present answers.

Both public functions begin by asking IsUtf8Selector about the selector, and anything it does not name is answered with ZYR_E_NOT_IMPLEMENTED. IsUtf8Selector accepts the two ANSI selectors, OEM and UTF-8. ZYR_CP_UTF16 is a valid selector of the enum, described in textconv.h as a byte copy, yet it is rejected in the same way as a number outside the enum. The reader in src/config passes a page variable to ZyrBasMeasureWide and then to ZyrBasToWide, so if that page is ZYR_CP_UTF16, the text is lost at the first call.

Letting the selector through the check would not be enough, because two later steps assume UTF-8. Terminated text is measured with std::strlen, which stops at the first zero byte, and in UTF-16 the letter A already contains one. After that the bytes go to Decode, which interprets them as UTF-8 sequences. So three things depend on the selector: whether it is served at all, where terminated text ends, and how the bytes become units.

I give each of these a small helper in the anonymous namespace and let both public functions call the same three. IsServedSelector is IsUtf8Selector or ZYR_CP_UTF16. TerminatedBytes finds the end of the text, and ConvertToWide picks between Decode and a new CopyUtf16. The alternative is an early UTF-16 branch inside each public function, but ZyrBasToWide would then need a second copy of its failure handling, and the two functions could drift apart. Measuring and converting have to agree, since the reader sizes its line from the first call and passes length + 1 to the second.

CopyUtf16 follows the contract that Decode states in its comment: a null target only counts, and writing stops at the capacity while the count stays complete. It reports the full number of units even when fewer fit, so ZyrBasToWide can treat the result exactly as it treats one from Decode. That keeps the handling of a short buffer, which textconv.h describes as reporting the characters needed with the terminator, in one place for both encodings.

Take the little-endian bytes 41 00 42 00 00 00, which are "AB" with a zero unit, passed as terminated text under ZYR_CP_UTF16. Today both functions return ZYR_E_NOT_IMPLEMENTED with a reported length of 0. With the new code TerminatedBytes gives 4, CopyUtf16 counts 2 units, and ZyrBasMeasureWide reports 2. ZyrBasToWide with a capacity of 3 then has room for both units and the terminator. For comparison, std::strlen on the same bytes gives 1, which shows why the length step has to change along with the selector check.

The end of the text needs care in the other direction too. U+0100 is stored as 00 01 on a little-endian machine, so a zero first byte alone must not end the text. TerminatedBytes advances two bytes at a time and stops only when both bytes of a unit are zero. It compares single bytes and the copy uses std::memcpy, because the narrow text arrives as const char* and may start at an odd address. Reading it through a char16_t pointer would demand an alignment that the signature does not promise.

An explicit length can be odd, for example 3 bytes of the sample above. No whole number of units fits that, and textconv.h says of its transcoders that UTF-16 of odd size is refused, so CopyUtf16 returns ZYR_E_INVALID_DATA before it copies anything. ZyrBasToWide already sets target[0] to 0 on failure when the capacity is not 0, and the reported length stays at the 0 set on entry. Lone surrogates pass through unchanged, since the selector is documented as a byte copy and the header describes copies between equal forms as unchecked.

Null text needs no new rule. ZyrBasMeasureWide still returns ZYR_OK for it before any length is taken, and ZyrBasToWide still uses a byte count of 0. CopyUtf16 skips std::memcpy when there is nothing to copy, so a null source never reaches it. The bytes are taken in the machine's order. A byte order mark is copied like any other unit, so removing it or swapping bytes remains the caller's business. UTF-8 text takes the same std::strlen and Decode path as before, only through the helpers.

Tests should pin down the "AB" sample in both functions, a unit whose low byte is zero, a narrow pointer at an odd address, an odd explicit length, and an explicit length that includes a zero unit, which must be copied and not treated as the end. A capacity of 2 for "AB" should give ZYR_E_BUFFER_TOO_SMALL with 3 reported, as the header describes. A selector outside the enum must still give ZYR_E_NOT_IMPLEMENTED, which the unit tests already check. The comment at the top of the file speaks of the UTF-8 selectors only, so it has to change as well.

@@ -1,8 +1,8 @@
 // interim: replaced by the text conversion component
-// Narrow-to-wide conversion for the UTF-8 selectors only (ANSI, OEM and
-// UTF-8 are all UTF-8 on Linux), so that printing of narrow text works
-// before the full transcoders arrive. Other selectors answer
-// ZYR_E_NOT_IMPLEMENTED.
+// Narrow-to-wide conversion for the UTF-8 selectors (ANSI, OEM and UTF-8
+// are all UTF-8 on Linux) and for UTF-16, which is a byte copy, so that
+// printing of narrow text and reading of UTF-16 text work before the full
+// transcoders arrive. Other selectors answer ZYR_E_NOT_IMPLEMENTED.
 #include "base/textconv.h"
 
 #include <cstring>
@@ -12,6 +12,21 @@
 bool IsUtf8Selector(ZyrBasCodePage selector) {
   return selector == ZYR_CP_ANSI || selector == ZYR_CP_ANSI_LATIN1 || selector == ZYR_CP_OEM ||
          selector == ZYR_CP_UTF8;
+}
+
+// The selectors that this file converts.
+bool IsServedSelector(ZyrBasCodePage selector) {
+  return IsUtf8Selector(selector) || selector == ZYR_CP_UTF16;
+}
+
+// Bytes of a terminated narrow text, without the terminator: a zero unit
+// ends UTF-16, one zero byte every other form. The text may start at any
+// address, so units are looked at byte by byte.
+std::size_t TerminatedBytes(const char* text, ZyrBasCodePage selector) {
+  if (selector != ZYR_CP_UTF16) return std::strlen(text);
+  std::size_t n = 0;
+  while (text[n] != 0 || text[n + 1] != 0) n += sizeof(char16_t);
+  return n;
 }
 
 // Decodes UTF-8 into UTF-16 units; a null target only counts. Stray
@@ -52,16 +67,35 @@
   return ZYR_OK;
 }
 
+// Copies UTF-16 in the machine's byte order, its units unchecked; an odd
+// number of bytes is invalid. Target, capacity and count as for Decode.
+ZyrResult CopyUtf16(const char* s, std::size_t n, char16_t* target, std::size_t capacity,
+                    std::size_t* units) {
+  if (n % sizeof(char16_t) != 0) return ZYR_E_INVALID_DATA;
+  std::size_t count = n / sizeof(char16_t);
+  std::size_t fitting = count < capacity ? count : capacity;
+  if (target && fitting) std::memcpy(target, s, fitting * sizeof(char16_t));
+  *units = count;
+  return ZYR_OK;
+}
+
+// `n` bytes of narrow text to wide by a served selector.
+ZyrResult ConvertToWide(const char* text, std::size_t n, ZyrBasCodePage selector,
+                        char16_t* target, std::size_t capacity, std::size_t* units) {
+  if (selector == ZYR_CP_UTF16) return CopyUtf16(text, n, target, capacity, units);
+  return Decode(reinterpret_cast<const unsigned char*>(text), n, target, capacity, units);
+}
+
 }  // namespace
 
 ZyrResult ZyrBasMeasureWide(std::size_t* outLength, const char* text, ZyrBasCodePage selector,
                             std::size_t length) {
   if (outLength) *outLength = 0;
-  if (!IsUtf8Selector(selector)) return ZYR_E_NOT_IMPLEMENTED;
+  if (!IsServedSelector(selector)) return ZYR_E_NOT_IMPLEMENTED;
   if (!text) return ZYR_OK;
-  std::size_t n = length == ZYR_TERMINATED ? std::strlen(text) : length;
+  std::size_t n = length == ZYR_TERMINATED ? TerminatedBytes(text, selector) : length;
   std::size_t units = 0;
-  ZyrResult r = Decode(reinterpret_cast<const unsigned char*>(text), n, nullptr, 0, &units);
+  ZyrResult r = ConvertToWide(text, n, selector, nullptr, 0, &units);
   if (ZyrSucceeded(r) && outLength) *outLength = units;
   return r;
 }
@@ -69,10 +103,10 @@
 ZyrResult ZyrBasToWide(char16_t* target, std::size_t capacity, const char* text,
                        ZyrBasCodePage selector, std::size_t* outLength, std::size_t length) {
   if (outLength) *outLength = 0;
-  if (!IsUtf8Selector(selector)) return ZYR_E_NOT_IMPLEMENTED;
-  std::size_t n = !text ? 0 : length == ZYR_TERMINATED ? std::strlen(text) : length;
+  if (!IsServedSelector(selector)) return ZYR_E_NOT_IMPLEMENTED;
+  std::size_t n = !text ? 0 : length == ZYR_TERMINATED ? TerminatedBytes(text, selector) : length;
   std::size_t units = 0;
-  ZyrResult r = Decode(reinterpret_cast<const unsigned char*>(text), n, target, capacity, &units);
+  ZyrResult r = ConvertToWide(text, n, selector, target, capacity, &units);
   if (ZyrFailed(r)) {
     if (capacity) target[0] = 0;
     return r;
